The selection summary tests barely cover a drawing that holds items outside the selection. The centre table and the edit command table mark every item they draw as selected. The same-kind table has one unselected circle, always drawn first. A summary that counted unselected items could therefore pass.

Let the cases in all three tables place unselected items anywhere among the selected ones. Add cases showing that such items do not affect the same-kind answer (including the closedness of splines and curves), the mean centre, or the selection, join and split flags. Keep the existing cases and their expected results.

The three tables describe a selection by listing its items, and each loop marks whatever it draws with `r->body.selected = 255`. In the `SelectionCentre` and `EditCommandState` loops that happens for every entry, so a case cannot describe a drawing in which something else lies beside the selection. That is the normal state of a drawing, because a user usually selects a few items out of many.

The `SameKindSelection` loop is a little better off, since it draws a circle with label 99 that is never selected. That circle always comes before the entries of the case, and it is always a circle. It cannot show what happens when an unselected item sits between two selected ones or after them. It also says nothing about closedness, because the closedness rule concerns splines and curves.

The weakness is easiest to see with a wrong implementation in mind. If `selectionCentre` summed the selected centres correctly but divided by the number of drawn items, the present centre cases would still pass, because both numbers are equal in each of them. If `editCommandState` looked for a nonzero `groupId` without checking the selection, the present cases would not notice either, because each group member they draw is selected.

The remedy is to let each entry say whether it is selected. `Pick` and `Ends` each gain a `selected` member that defaults to true, so the existing entries keep their meaning without being rewritten. An entry that ends in `false` is drawn like the others and then left unmarked. I rely on `draw` returning an unselected record, which the circle with label 99 already relies on.

Another way is to give each `Case` a second list for the unselected items. That would keep the existing lists untouched, but the loop would have to draw one list before the other, so an unselected item could never stand between two selected ones. The position matters for a function that walks the records and compares each with the previous or the first one. A flag on the entry keeps creation order under the control of the case.

The vector in each `Case` then needs a different name. Once it may hold unselected entries, `selected` and `selectedGroups` say something false, so all three become `items`, with a remark that the entries are in creation order. The comment on `Pick` changes for the same reason, because it now describes an item to create and not necessarily a selected one.

The edit command table needs one more step, because its entries are bare `std::int32_t` group ids with no room for a flag. I introduce a small local `Item` with `groupId` and `selected`. The four existing cases that list ids have to be written with inner braces, so `{ 4, 4, 0 }` becomes `{ { 4 }, { 4 }, { 0 } }`. Their names, clipboard settings and expected flags stay as they are.

For the centre, the case with an unselected item between two selected ones uses centres (5, 10) and (25, 50), and the unselected item is centred on (1000, 1000). With the present loop the same three rectangles would all be selected, and the documented rule would give 1030 / 3 and 1060 / 3, which is (343, 353). With the flag set to false on the middle one, the sums are 30 and 60 over two items, so the expected result is (15, 30). Dividing those sums by three would give (10, 20), so a wrong count fails as well.

The other mixed centre case places unselected items at (-400, -400) and (400, 400) around a selected item centred on (20, 50). Their centres cancel out in the sum, so only the divisor can give a mistake away: dividing by three would give (6, 16) instead of (20, 50). A case with only unselected items expects (0, 0), and it differs from the empty case because there are now drawn rectangles that could be picked up by mistake.

For the same-kind question, an unselected circle between two selected squares must leave the answer true, and an unselected square after a square and a circle must leave it false. An unselected open spline between two closed ones and an unselected closed curve after an open one must both leave the answer true, because the closedness rule applies to the selected items. The header documents that at least one selected item other than a group frame is required. A selected frame beside an unselected square therefore stays false, and so does a drawing with only unselected squares.

For the edit commands, the interesting boundary is the number of units that Join Items needs. One loose item beside an unselected one is still a single unit, so `canJoin` is false, whereas `{ { 0 }, { 0 } }` gives true. A selected group beside an unselected group, and a selected group with an unselected loose item between its members, are also one unit each. In both of those cases `canSplit` is true and `canJoin` is false.

Split Group needs cases on both sides. With one member of group 4 selected and the other left out, `canSplit` is true, because the documented condition is a selected group member and not a fully selected group. With a loose item selected beside an unselected group, `canSplit` is false, which catches a check that reads `groupId` without looking at the selection. The case in which nothing is selected at all holds both a loose item and a group, and it expects all four flags to be false.

I expect only what the header of these functions documents. It does not say whether a selected group frame contributes to the mean centre, so I leave that question out of the table. The comment above the edit command cases also needs sharpening: it should say that units are counted among selected items and that paste depends on the clipboard alone.

Nothing outside the tables has to change, because the flag belongs to the test entries and the drawing fixture is used as before. The loops keep writing 255 for a selected item, now under a condition, and an unselected item is simply not written to. Each new case has a name of its own, so a failure message identifies the arrangement that broke.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// One selected item to create: its kind and its shape variant. In these cases variant 0 reads as
-// open, while 1 and 2 count as closed together.
+// One item to create: its kind, its shape variant and whether it is selected. In these cases
+// variant 0 reads as open, while 1 and 2 count as closed together. An item with `selected` false
+// stays in the drawing as a bystander, which the summary must ignore.
 struct Pick {
     std::int32_t kind;
     std::int32_t shapeVariant = 0;
+    bool selected = true;
 };
 
 TEST(SameKindSelection, OneKindAndForSplinesAndCurvesOneClosedness)
 {
     struct Case {
         const char* name;
-        std::vector<Pick> selected;
+        std::vector<Pick> items; // in creation order
         bool same;
     };
     const Case cases[] = {
         { "nothing", {}, false },
+        { "only unselected squares",
+            { { kinds::kSquare, 0, false }, { kinds::kSquare, 0, false } }, false },
+        { "unselected circle between squares",
+            { { kinds::kSquare }, { kinds::kCircle, 0, false }, { kinds::kSquare } }, true },
+        { "unselected square after a square and a circle",
+            { { kinds::kSquare }, { kinds::kCircle }, { kinds::kSquare, 0, false } }, false },
+        // The closedness of a bystander does not matter either.
+        { "unselected open spline between closed ones",
+            { { kinds::kSpline, 1 }, { kinds::kSpline, 0, false }, { kinds::kSpline, 1 } }, true },
+        { "unselected closed curve after an open one",
+            { { kinds::kCurve, 0 }, { kinds::kCurve, 1, false } }, true },
+        { "a group frame beside an unselected square",
+            { { kinds::kGroupFrame }, { kinds::kSquare, 0, false } }, false },
         { "two squares", { { kinds::kSquare }, { kinds::kSquare } }, true },
         { "square and circle", { { kinds::kSquare }, { kinds::kCircle } }, false },
         { "open and closed spline", { { kinds::kSpline, 0 }, { kinds::kSpline, 1 } }, false },
@@ -43,11 +58,13 @@
         // The unselected circle shows that only selected items count: with it, the "two squares"
         // case would otherwise hold two kinds.
         d.draw(99, kinds::kCircle); // never selected
-        for (const Pick& p : c.selected) {
+        for (const Pick& p : c.items) {
             ItemRecord* r = d.draw(1, p.kind);
             r->body.shapeVariant = p.shapeVariant;
-            // 255 is the value these tests store to mark an item selected.
-            r->body.selected = 255;
+            // 255 is the value these tests store to mark an item selected. A bystander stays as
+            // `draw` returns it, which is unselected.
+            if (p.selected)
+                r->body.selected = 255;
         }
         // A group frame does not break sameness next to a square, yet a frame alone does not make
         // a same-kind selection.
@@ -59,14 +76,24 @@
 {
     struct Ends {
         int x1, x2, y1, y2;
+        bool selected = true; // false leaves the item in the drawing as a bystander
     };
     struct Case {
         const char* name;
-        std::vector<Ends> selected;
+        std::vector<Ends> items; // in creation order
         int x, y;
     };
     const Case cases[] = {
         { "nothing selected", {}, 0, 0 },
+        { "only unselected items",
+            { { 100, 120, 40, 60, false }, { 200, 240, 80, 100, false } }, 0, 0 },
+        // Centres 5 and 25 (x) and 10 and 50 (y) over 2; the bystander is centred on 1000.
+        { "unselected item between two selected",
+            { { 0, 10, 0, 20 }, { 900, 1100, 900, 1100, false }, { 20, 30, 40, 60 } }, 15, 30 },
+        // The bystanders' centres, -400 and 400, cancel out, so only a wrong count would show.
+        { "unselected items around one selected",
+            { { -500, -300, -500, -300, false }, { 10, 30, 40, 60 }, { 300, 500, 300, 500, false } },
+            20, 50 },
         // Centres 10.5 and 20.5 round to even: 10 and 20; y: 1.5 and -1.5 give 2 and -2.
         { "ties round to even", { { 0, 21, 0, 3 }, { 10, 31, 0, -3 } }, 15, 0 },
         // Centres 1, 1, 2 (x) and -1, -1, -2 (y): sums 4 and -4 over 3 truncate to 1 and -1.
@@ -74,13 +101,14 @@
     };
     for (const Case& c : cases) {
         Drawing d;
-        for (const Ends& e : c.selected) {
+        for (const Ends& e : c.items) {
             ItemRecord* r = d.draw(1);
             r->body.x1 = e.x1;
             r->body.x2 = e.x2;
             r->body.y1 = e.y1;
             r->body.y2 = e.y2;
-            r->body.selected = 255;
+            if (e.selected)
+                r->body.selected = 255;
         }
         // With nothing selected the centre is (0, 0) rather than a division by zero.
         const SelectionCentre centre = selectionCentre(d.list);
@@ -91,30 +119,50 @@
 
 TEST(EditCommandState, FollowsTheSelectionAndTheClipboard)
 {
+    // Group 0 is a loose item; equal nonzero ids are members of one group. An item with `selected`
+    // false stays in the drawing as a bystander.
+    struct Item {
+        std::int32_t groupId;
+        bool selected = true;
+    };
     struct Case {
         const char* name;
-        // Group 0 is a loose item; equal nonzero ids are members of one group.
-        std::vector<std::int32_t> selectedGroups; // one selected item per entry
+        std::vector<Item> items; // in creation order
         bool clipboardHoldsItems;
         EditCommandState expected; // selection, paste, join, split
     };
-    // Join needs at least two units (two loose items, or a group and a loose item); split needs a
-    // selected group member; a single loose item enables only the selection flag.
+    // Join needs at least two selected units (two loose items, or a group and a loose item); split
+    // needs a selected group member; a single loose item enables neither. Paste depends on the
+    // clipboard alone.
     const Case cases[] = {
         { "nothing selected, empty clipboard", {}, false, { false, false, false, false } },
         { "nothing selected, items to paste", {}, true, { false, true, false, false } },
-        { "one loose item", { 0 }, false, { true, false, false, false } },
-        { "two loose items", { 0, 0 }, false, { true, false, true, false } },
-        { "two members of one group", { 4, 4 }, false, { true, false, false, true } },
-        { "a group and a loose item", { 4, 4, 0 }, false, { true, false, true, true } },
+        { "one loose item", { { 0 } }, false, { true, false, false, false } },
+        { "two loose items", { { 0 }, { 0 } }, false, { true, false, true, false } },
+        { "two members of one group", { { 4 }, { 4 } }, false, { true, false, false, true } },
+        { "a group and a loose item", { { 4 }, { 4 }, { 0 } }, false, { true, false, true, true } },
+        // Bystanders add no unit to join and no group to split.
+        { "only unselected items", { { 0, false }, { 4, false }, { 4, false } }, false,
+            { false, false, false, false } },
+        { "a loose item beside an unselected one", { { 0 }, { 0, false } }, false,
+            { true, false, false, false } },
+        { "a loose item beside an unselected group", { { 0 }, { 4, false }, { 4, false } }, false,
+            { true, false, false, false } },
+        { "one member of a group, the other unselected", { { 4 }, { 4, false } }, false,
+            { true, false, false, true } },
+        { "a group around an unselected loose item", { { 4 }, { 0, false }, { 4 } }, false,
+            { true, false, false, true } },
+        { "a group beside an unselected group", { { 4 }, { 4 }, { 7, false }, { 7, false } }, false,
+            { true, false, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
-        for (std::int32_t group : c.selectedGroups) {
+        for (const Item& item : c.items) {
             ItemRecord* r = d.draw(1);
-            r->body.groupId = group;
-            r->body.selected = 255;
+            r->body.groupId = item.groupId;
+            if (item.selected)
+                r->body.selected = 255;
         }
         ItemList clipboard;
         if (c.clipboardHoldsItems) {
